A `--param` value always goes to every query of the module that has a parameter of that name. When two queries both use `:Cust` but need different values, the command line cannot say so. Let the name be written as `QUERY.NAME`, with or without a type, so that the value reaches just the query component of that name, compared without regard to case. When a plain `NAME` is given as well, the qualified value wins for its query, whatever the order. An unknown query, or a query without that parameter, should be reported with what does exist. Plain names keep working as today.

Today `ppBindQueryParameters` collects all `TSqlQuery` children of the module and, for each value, offers it to all of them through `FindParam(value.name)`. The comment there states the intent: queries that share a parameter see the same value. That is a good default, but it is also the single behaviour available. A module in which a summary query and a detail query both use `:Cust` for different purposes cannot be given two values from the command line.

The restriction begins in `Parse`. The pattern accepts one identifier, then an optional `:TYPE`, then `=`. Given `Sales.Cust=42`, the match stops at the dot and the user gets "--param takes NAME=VALUE or NAME:TYPE=VALUE, not 'Sales.Cust=42'". Giving the plain name twice does not help either, because `ParseAll` refuses `Cust=1` together with `CUST=2`. That refusal is right, since the two values would compete for the same parameters.

A dot is the natural separator. Components in this program are identifiers made of a letter or underscore followed by letters, digits and underscores, so a query name never contains a dot. The component model already uses an "Owner.Name" path in its messages, so the notation is familiar. No accepted `--param` can change meaning, because the pattern currently rejects a dot before the `=`. A dot inside the value, as in `Rate=2.5`, comes after the first `=` and is untouched.

I keep the qualified form in the existing `name` member instead of giving the query a member of its own. The struct is declared in the header, and the commands simply pass the parsed list on to `ppBindQueryParameters`, so nothing outside this file needs to know about the split. Two small local helpers take the name apart: one returns the text before the dot, or an empty string when there is none, and the other returns the text after it. For a plain name, `indexOf` gives -1, so `mid(0)` returns the whole name and the plain path looks up exactly what it looks up now.

In the pattern, the optional query prefix sits inside the first capture group as a non-capturing group. The type therefore remains group 2 and the value remains group 3, and the code that reads them needs no adjustment. `Sales.Cust:dtString=42` yields the name `Sales.Cust`, the type `dtString` and the text `42`. `A.B.C=1`, `.Cust=1` and `Sales.=1` still fail to match and raise the same message as before. I leave that message's wording alone, because NAME can stand for the qualified name as well.

Precedence needs a decision. With `Cust=1` and `Sales.Cust=42` on one command line, the useful reading is "42 for Sales, 1 for the others". If the values were bound strictly in the order given, `Sales.Cust=42` followed by `Cust=1` would end with 1 everywhere, and the specific value would be lost silently. So I bind plain names first and qualified names afterwards, using `std::stable_partition` on a copy of the list. The later `SetValue` then overwrites the general value on the named query. Stability keeps the given order within each group, so a command line with only plain names is processed in the order it is processed today.

The alternative is to skip, while binding a plain value, each query that also has a qualified value. That needs a search through the other values inside the inner loop, and it raises the question of whether a plain name counts as bound when every query was skipped. Overwriting avoids both problems: the plain name did find its parameters, so it is not reported as unknown, and the final state is the wanted one.

The duplicate check in `ParseAll` already does the right thing, because it compares the complete names. `Sales.Cust=1` with `sales.CUST=2` raises, while `Cust=1` with `Sales.Cust=2` passes because the strings differ. I only extend the comment, so that a later reader does not take the second case for an oversight and tighten the check.

Component names are unique per owner, compared without regard to case, so I compare the query name in the same way. `findChildren` also searches below the direct children, so two queries under different owners could probably share a name. In that case the value goes to each of them, which follows the rule already used for shared parameters. An unnamed query never matches a qualified name, because the query part is not empty when a dot is present; it still receives plain values.

Errors need two new cases. If no query has the given name, the message names the query and the `--param`, then lists the query names that exist. If the query exists but lacks the parameter, the message lists only what that query takes. The existing "No query of the module has a parameter" text would mislead there, because another query may well have the parameter. The collection of known names therefore runs over the targeted queries. For a plain name these are all the queries, so that message keeps its content.

As an example, take a module with queries `Sales` and `Detail`, both using `:Cust`, and the values `Sales.Cust=42` and `Cust=1` in that order. Under the present code parsing fails on the first one and nothing is bound. Under the new code `Cust=1` is bound to both queries first, then 42 replaces the value on `Sales`, so `Sales` has 42 and `Detail` has 1. With `Salse.Cust=42` the user reads "The module has no query 'Salse' for --param Salse.Cust (its queries are Sales, Detail)", assuming the children are found in that order.

Tests should pin down that example in both orders, a qualified name in different case, and a qualified name with a type. They should also cover the two new errors with their lists, the duplicate check on qualified names, and the refusal of a name with two dots. A case with only plain names should confirm that every query sharing the parameter still gets the value and that the existing message for an unknown name is unchanged.

@@ -1,7 +1,8 @@
 // tools/QueryParameters.cpp
 //
 // --param values bound to a module's queries before it prints. Values are bound, never written into
-// the statement, so a value cannot change what a query does.
+// the statement, so a value cannot change what a query does. A name written QUERY.NAME is for the
+// query component QUERY alone; a plain NAME is for every query that has the parameter.
 #include "tools/QueryParameters.h"
 
 #include "Host/core/Exception.h"
@@ -12,16 +13,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The query a value is meant for: "Sales" of "Sales.Cust", empty for a plain "Cust".
+QString queryPart(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+// The parameter's own name: "Cust" of "Sales.Cust" and of a plain "Cust".
+QString parameterPart(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The queries with this component name, ignoring case as component names do.
+QList<TSqlQuery *> queriesNamed(const QList<TSqlQuery *> &queries, const QString &name)
+{
+    QList<TSqlQuery *> named;
+    for (TSqlQuery *query : queries) {
+        if (query->Name().compare(name, Qt::CaseInsensitive) == 0)
+            named.append(query);
+    }
+    return named;
+}
+
+} // namespace
+
 // Throws on text that does not match, converts a typed value through ppValueFromText, and leaves
 // an untyped one to UntypedValue, so every command-line mistake in a --param surfaces here before
 // anything is bound.
 QueryParameterValue QueryParameterValue::Parse(const QString &text)
 {
-    // The name starts with a letter or underscore, the optional type is word characters after ':',
-    // and everything after the first '=' is the value, line breaks included: "A=b=c" gives name A
-    // and value "b=c", and "Cust:dtInteger=42" gives type dtInteger and text "42".
-    static const QRegularExpression pattern(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)(?::(\w+))?=(.*)$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // The name starts with a letter or underscore and may follow a query's name and a '.', the
+    // optional type is word characters after ':', and everything after the first '=' is the value,
+    // line breaks included: "A=b=c" gives name A and value "b=c", "Cust:dtInteger=42" gives type
+    // dtInteger and text "42", and "Sales.Cust=42" gives name "Sales.Cust".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^((?:[A-Za-z_][A-Za-z0-9_]*\.)?[A-Za-z_][A-Za-z0-9_]*)(?::(\w+))?=(.*)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         throw Exception(QStringLiteral("--param takes NAME=VALUE or NAME:TYPE=VALUE, not '%1'").arg(text));
@@ -74,7 +107,8 @@
     QList<QueryParameterValue> values;
     for (const QString &text : texts) {
         QueryParameterValue value = Parse(text);
-        // Names are compared ignoring case, so Cust=1 together with CUST=2 raises.
+        // Names are compared ignoring case, so Cust=1 together with CUST=2 raises. Cust=1 together
+        // with Sales.Cust=2 does not: the second is the exception to the first for one query.
         for (const QueryParameterValue &earlier : std::as_const(values)) {
             if (earlier.name.compare(value.name, Qt::CaseInsensitive) == 0)
                 throw Exception(
@@ -88,12 +122,33 @@
 void ppBindQueryParameters(TComponent *module, const QList<QueryParameterValue> &values)
 {
     const QList<TSqlQuery *> queries = module->findChildren<TSqlQuery *>();
-    for (const QueryParameterValue &value : values) {
+    // Plain names first, so that a value for one query replaces the value for all of them there,
+    // whichever was given first.
+    QList<QueryParameterValue> ordered = values;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QueryParameterValue &value) {
+        return queryPart(value.name).isEmpty();
+    });
+    for (const QueryParameterValue &value : std::as_const(ordered)) {
+        const QString queryName = queryPart(value.name);
+        const QString parameterName = parameterPart(value.name);
+        const QList<TSqlQuery *> targets = queryName.isEmpty() ? queries : queriesNamed(queries, queryName);
+        if (targets.isEmpty() && !queryName.isEmpty()) {
+            QStringList names;
+            for (const TSqlQuery *query : queries) {
+                if (!query->Name().isEmpty() && !names.contains(query->Name(), Qt::CaseInsensitive))
+                    names.append(query->Name());
+            }
+            throw Exception(QStringLiteral("The module has no query '%1' for --param %2 (%3)")
+                                .arg(queryName, value.name,
+                                     names.isEmpty()
+                                         ? QStringLiteral("it has no named query")
+                                         : QStringLiteral("its queries are ") + names.join(QStringLiteral(", "))));
+        }
         bool bound = false;
-        // Every query with the name gets the value, not only the first, so queries sharing a
-        // parameter see the same value.
-        for (TSqlQuery *query : queries) {
-            if (TParam *parameter = query->FindParam(value.name)) {
+        // Every targeted query with the parameter gets the value, not only the first, so queries
+        // sharing a parameter see the same value unless one is named.
+        for (TSqlQuery *query : targets) {
+            if (TParam *parameter = query->FindParam(parameterName)) {
                 parameter->SetValue(value.value);
                 bound = true;
             }
@@ -101,13 +156,19 @@
         if (bound)
             continue;
         // Gathered only for the error message: each parameter name appears once, in the spelling
-        // first met, across all queries.
+        // first met, across the queries the value was meant for.
         QStringList known;
-        for (const TSqlQuery *query : queries) {
+        for (const TSqlQuery *query : targets) {
             for (int i = 0; i < query->ParamCount(); ++i)
                 if (!known.contains(query->Params(i).Name(), Qt::CaseInsensitive))
                     known.append(query->Params(i).Name());
         }
+        if (!queryName.isEmpty())
+            throw Exception(QStringLiteral("Query '%1' of the module has no parameter '%2' (%3)")
+                                .arg(queryName, parameterName,
+                                     known.isEmpty()
+                                         ? QStringLiteral("it takes none")
+                                         : QStringLiteral("it takes ") + known.join(QStringLiteral(", "))));
         throw Exception(QStringLiteral("No query of the module has a parameter '%1' (%2)")
                             .arg(value.name,
                                  known.isEmpty()
